A NaN can print as either " NaN" or "-NaN", depending on a sign bit that has no meaning to the user and can vary between processors. Print every NaN as " NaN", so the same program shows the same output everywhere. Infinities should keep their sign.

NumberText chooses the sign place before it looks at what kind of value it has. The sign is "-" whenever std::signbit(value) is true and value != 0. A NaN compares unequal to everything, so value != 0 is true for it, and its sign bit alone decides the outcome. The isfinite branch then puts that sign in front of "NaN".

That bit is not a property of the result in any useful sense. On x86, an invalid operation such as zero divided by zero at run time produces a default NaN with the sign bit set, while on 64-bit ARM the default NaN has it clear. The first gives "-NaN" today and the second gives " NaN", although the calculation is the same. PrintText receives the string from NumberText plus a blank, so the difference goes straight into the printed output.

Replacing the signbit test with value < 0 on the existing line would be enough, because that comparison is false for a NaN. However, the rule would then be a side effect of the comparison, and a later reader could easily restore signbit. I prefer a small helper, NonFiniteText, that states the rule and returns the whole text for both non-finite kinds. NumberText can then handle zero and the non-finite values first, and work out a sign just for values that have digits. At that point the value is finite and nonzero, so value < 0 agrees with the sign bit.

A NaN with the sign bit set changes from "-NaN" to " NaN", and one with it clear stays " NaN". Negative infinity still gives "-Inf", positive infinity " Inf", and both zeros " 0". The blank stays in front of NaN, so the text keeps its width and its sign place. A test should build the negative NaN with std::copysign instead of relying on a division, and should check both infinities and negative zero next to it.

@@ -60,12 +60,19 @@
   return text + "E" + (exponent < 0 ? "-" : "+") + places;
 }
 
+// The text of a value without digits: an infinity or a NaN. The sign bit of a NaN is left over
+// from the operation that made it and differs between processors, so only an infinity shows a sign.
+std::string NonFiniteText(float value) {
+  if (std::isnan(value)) return " NaN";
+  return value < 0 ? "-Inf" : " Inf";
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
-  const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
-  if (value == 0) return sign + "0";
-  if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NaN" : "Inf");
+  if (value == 0) return " 0";
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const std::string sign = value < 0 ? "-" : " ";
   const Decimal d = Round(std::fabs(value));
   const int n = static_cast<int>(d.digits.size());
   const bool plain = d.point <= kDigits && d.point - n >= -kDigits;
